In bash scripts, a `$'...'` string may contain `\'` as an escaped quote, but the parser ends the string at that quote. The real closing quote then opens a new string, which can swallow the commands after it. Such strings should be read to their true end, including inside `$( )` and similar groups, so the chart keeps the code that follows. C shell parsing stays as it is.

quoted_len decides whether a backslash escapes by looking only at the quote character: the test `quote != '\''` makes a backslash ordinary in every single-quoted string. That is right for `'...'`, but bash also has `$'...'`, where `\'` is an escaped quote. Because quoted_len starts at the quote and ignores the `$` before it, it stops at the escaped quote. The true closing quote is then taken as an opening one and runs to the next `'` or to the end marker.

Take `echo $'it\'s' && ls`, with the `$` at position 6. Today the string at position 7 gets length 5 and ends at the escaped quote. The quote at position 13 then opens a string of length 7 that reaches the end marker, so the `&&` is swallowed. With the new lines, quoted_len(6) gives 8, covering positions 6 to 13, and reading resumes before the `&&`. Groups suffer in the same way. In `$(echo $'\'')`, the scan in group_len currently takes `'\'` as one string, then treats the next quote as an unclosed one, meets the end marker and returns 0. Afterwards it passes the five characters of `$'\''` together, finds the `)` and returns 13.

I let quoted_len accept a position at the `$` and include the `$` in the length. The alternative is to start at the quote and look back for a `$`, but the token reader would then still have a separate `$` in front of each such string. Having group_len return this length up front fits better, because its comment says that only a 0 sends measure on to ordinary tokens. The string therefore probably becomes a single word-like token, as `$( )` does; I still have to check that against measure. No declaration has to change, and the bash converter, which calls measure to look ahead, should get the same answer as scan_token.

The awkward case is `$$'a\'`, where `$$` is the process id and the string that follows is a plain one. I count the run of `$` characters ending at the position, and an even run gives 0, so that text is still read as it is today. A `$` with no quote after it also gives 0, and so does any `$` in C shell. In the group_len loop a 0 must fall through to the later checks, since adding it to p would loop forever. An unclosed `$'` string runs to the end marker like the other quotes, so the comment that promises 0 for anything unclosed needs an exception.

Tests should pin down both examples above, `$$'a\'` followed by another command, and an unclosed `$'` string. They should also check that `'a\'` still ends at its second quote and that C shell input containing `$'` gives the same chart as before. A simple `$'\n'` deserves a case too: its `$` and its quotes now form one token, while the characters covered remain the same.

@@ -79,17 +79,30 @@
 
 // A double-quoted or backquoted string up to the next unescaped same quote, or a
 // single-quoted one up to the next "'"; one that is not closed ends before the
-// end marker.
+// end marker. At a "$" it measures bash's "$'...'", in which a backslash does
+// escape; the "$" counts in the length, and 0 means it opens no such string.
 int tshellparser::quoted_len(int pos) const {
-    const char quote = ch(pos);
+    char quote = ch(pos);
+    const bool escapes = quote != '\'';
     int p = pos + 1;
+    if (quote == '$') {
+        if (c_shell_ || ch(p) != '\'') return 0;
+        // "$$" is the process id, so the last "$" of an even run belongs to the one before it and
+        // the string after it is a plain one.
+        int run = 1;
+        while (ch(pos - run) == '$')
+            ++run;
+        if (run % 2 == 0) return 0;
+        quote = '\'';
+        ++p;
+    }
     for (;;) {
         const char c = ch(p);
         if (c == end_marker) return p - pos;
         if (c == quote) return p + 1 - pos;
         // A backslash passes the next character so an escaped quote does not end the string; in
-        // single quotes it is ordinary, and it never jumps past the end marker.
-        if (c == '\\' && quote != '\'' && ch(p + 1) != end_marker)
+        // plain single quotes it is ordinary, and it never jumps past the end marker.
+        if (c == '\\' && escapes && ch(p + 1) != end_marker)
             p += 2;
         else
             ++p;
@@ -169,9 +182,11 @@
 }
 
 // Gives 0 when no group starts at pos or when it is not closed before the end marker, and measure
-// then reads the text as ordinary tokens.
+// then reads the text as ordinary tokens. A bash "$'...'" string counts as a group as well; not
+// closed, it runs to the end marker like any other string.
 int tshellparser::group_len(int pos) const {
     const char c = ch(pos), next = ch(pos + 1);
+    if (c == '$' && next == '\'') return quoted_len(pos);
     char open = 0, close = 0;
     int depth = 1;
     if (c == '$' && (next == '(' || next == '{')) {
@@ -199,9 +214,13 @@
             p += 2;
             continue;
         }
-        if (d == '\'' || d == '"' || d == '`') {
-            p += quoted_len(p);
-            continue;
+        if (d == '\'' || d == '"' || d == '`' || d == '$') {
+            // A "$" that opens no string gives 0 and is looked at below.
+            const int quoted = quoted_len(p);
+            if (quoted > 0) {
+                p += quoted;
+                continue;
+            }
         }
         if (open == '[') {
             // "]]" as a word of its own ends the test
